The pending list's first load and its baseline of bare observers are both measured with 2,000 tasks and no other number. One size cannot tell the fixed cost of opening the list from the cost of each task. It also cannot show whether the load grows faster than the list does. Please measure the list's load and the bare observers with 500 and 1,000 tasks as well, half owned and half assigned as now. The existing 2,000-task results must keep their names and meaning, so that earlier figures stay comparable. The benchmark run will take somewhat longer.

The file measures the time from the pending list's appearance to the end of its busy state, and sets it beside bare observers of the same two indexes. Both use the constant `kTasks`, which is 2,000. It bounds the seeding loop in `start()`, it is the row count `loadPendingList` waits for, and it is the event count `observeBare` waits for. No other size can be run without editing the constant and rebuilding.

With a single size the result is one equation with two unknowns. If a load costs F once and p for each task, the benchmark reports F + 2000p and nothing separates the two terms. F is not negligible in principle: showing the tab bar starts a level read and an existence check before the load itself, and the bare observers do neither. So the gap between the list and its baseline can come from work done once or from work done for each row, and each of these calls for a different remedy.

The second question is the shape of the growth. The list controller gathers the rows that arrive together into one table reload, precisely because reloading for each row would ask for n * n cells. If that ever regressed, the 2,000-task figure would rise, but it would not say why. Several sizes make such a change recognisable from the figures alone.

Two sizes would give a slope, but only under the assumption that the growth is linear. Three sizes can test that assumption, so I add 500 and 1,000 to the existing 2,000. From 500 to 1,000 the load gains 500 tasks, and from 1,000 to 2,000 it gains 1,000. A linear cost therefore makes the second step twice the first. A purely quadratic one makes it four times the first, because 2000² − 1000² is 3,000,000 while 1000² − 500² is 750,000.

I go down from 2,000 rather than up. The backend bounds the size of a realtime database message, with a default of 1 MiB, and each index probably reaches the client in one message. A record with its twelve fields is roughly 300 bytes, so 1,000 records in each index fit comfortably, while a list several times longer could come near that bound. Smaller lists avoid the question and also keep the added running time modest.

The count has to belong to the app object, because seeding and both waits must agree on it. I give `BenchApp` a constructor parameter that defaults to `kTasks` and keep the value in `tasks_`. The default matters: the present callers name only the class and leave its construction to `runAgainstApp`, which probably default-constructs it. With the default they still get 2,000 tasks.

For the same reason a run-time argument such as `->Arg(500)` does not fit well. `runAgainstApp` receives a member function, a failure text and a count, so there is no evident way to hand a constructor argument through it. Adding an argument to the existing registrations would also change their reported names. A small class template, `SizedBenchApp<Tasks>`, puts the size into the type and stays default-constructible. The benchmark functions become templates over the same number, so the seeded size and the count passed to `runAgainstApp` cannot diverge.

Take 500 as an example. If only the seeding were smaller, with `kTasks` left in the waits, `loadPendingList` would compare a list of 500 rows with 2,000 and never be satisfied, and `observeBare` would stop at 500 events while waiting for at least 2,000. Both would run until `kWait` passes and then return false. With `tasks_` in all three places, the loop makes tasks 0 to 499, the even ones owned and the odd ones assigned. That is 250 in each index, and the waits end at 500 rows and 500 events.

For the default the values are the same as before: the loop makes tasks 0 to 1,999, 1,000 go to each index, the list is complete at exactly 2,000 rows, and the observers finish at 2,000 events. `BM_BareObserversOfBothIndexes` keeps its name and its registration, so its earlier figures can still be compared with new ones.

Two values of the size would quietly spoil a measurement. An odd one would make the owned half one task larger than the assigned half, contrary to what the comments say. Zero would let `observeBare` finish at once, since zero events already satisfy its comparison. A `static_assert` in `SizedBenchApp` rejects both at compile time, which is cheaper than discovering a meaningless figure later.

I keep four iterations, real time and milliseconds for the new sizes. A shorter load is noisier, so more iterations are tempting. However, the first iteration is probably colder than the others, and it should weigh equally at each size if the figures are to be subtracted from one another. The baseline needs the same sizes as the list; otherwise the gap between them could be followed only at 2,000 tasks. The new registrations go after the existing ones, which leaves the present order of results as it is.

The comments must follow the code. The header describes one size, and the comment on `observeBare` names 2,000 events, so both would become misleading. There is no unit test to write for a benchmark, but a run should confirm that the four new entries finish without the failure texts, and that the existing entries keep their names. If a script elsewhere keeps a fixed list of expected benchmarks, it still has to be checked for how it treats additional names.

@@ -1,7 +1,10 @@
 // The pending list's first load of 2,000 tasks (half owned by the signed-in user, half assigned to
 // her), from the list's appearance to the end of its busy state, next to the baseline of bare
-// database observers of the same two indexes receiving their 2,000 child events. Both run against
-// the local backend in-process, each iteration on a fresh listen.
+// database observers of the same two indexes receiving their 2,000 child events. Both also run with
+// 500 and 1,000 tasks, halved the same way: three sizes tell the cost of each task from the fixed
+// cost of a load, and show a cost that grows faster than the list (from 1,000 to 2,000 tasks a
+// linear cost rises by twice what it does from 500 to 1,000, a quadratic one by four times). All run
+// against the local backend in-process, each iteration on a fresh listen.
 #include "app/UserDatabase.h"
 #include "bench/app/AppBenchRun.h"
 #include "tests/app/TaskFixture.h"
@@ -13,9 +16,12 @@
 
 constexpr int kTasks = 2000;
 
-// The end-to-end fixture outside a test run: a backend, the app, a signed-in user and the tasks.
+// The end-to-end fixture outside a test run: a backend, the app, a signed-in user and `tasks`
+// tasks, the even ones owned by her and the odd ones assigned to her.
 class BenchApp : public TaskFixture {
  public:
+  explicit BenchApp(int tasks = kTasks) : tasks_(tasks) {}
+
   void TestBody() override {}
 
   bool start() {
@@ -24,7 +30,7 @@
     seedUser("olga0001", "Olga", 1);
     seedUser("xavi0001", "Xavi", 10);
     Dictionary owned, assigned, global;
-    for (int n = 0; n < kTasks; ++n) {
+    for (int n = 0; n < tasks_; ++n) {
       std::string id = taskId(n);
       bool mine = n % 2 == 0;
       Value record =
@@ -45,13 +51,14 @@
     auto list = pending();
     return list && driver().runUntil(
                        [&] {
-                         return list->initialLoads() >= 1 && list->tareas().size() == size_t(kTasks) &&
+                         return list->initialLoads() >= 1 && list->tareas().size() == size_t(tasks_) &&
                                 !uikit::Application::sharedApplication().isIgnoringInteractionEvents();
                        },
                        kWait);
   }
 
-  // Observes both indexes for child-added and pumps until 2,000 events came; then removes both.
+  // Observes both indexes for child-added and pumps until as many events came as there are tasks
+  // (each task is in one of the two); then removes both observers.
   bool observeBare() {
     size_t events = 0;
     std::vector<VODDatabaseQuery> queries;
@@ -64,12 +71,15 @@
                                                           [&](const VODDataSnapshot&) { ++events; }));
       }
     });
-    bool done = driver().runUntil([&] { return events >= size_t(kTasks); }, kWait);
+    bool done = driver().runUntil([&] { return events >= size_t(tasks_); }, kWait);
     onMain([&] {
       for (size_t i = 0; i < queries.size(); ++i) queries[i].removeObserverWithHandle(handles[i]);
     });
     return done;
   }
+
+ private:
+  const int tasks_;
 };
 
 void BM_PendingListFirstLoad(benchmark::State& state) {
@@ -104,5 +114,40 @@
 }
 BENCHMARK(BM_BareObserversOfBothIndexes)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The app with `Tasks` tasks: the size is part of the type, since runAgainstApp is given only that.
+template <int Tasks> class SizedBenchApp : public BenchApp {
+  static_assert(Tasks > 0 && Tasks % 2 == 0, "half of the tasks are owned, half assigned");
+
+ public:
+  SizedBenchApp() : BenchApp(Tasks) {}
+};
+
+// The list's load and its baseline with shorter lists, to be read next to the 2,000 tasks above.
+// The iterations are as many as there, so that a cold first one weighs the same at every size.
+template <int Tasks> void BM_PendingListFirstLoadSized(benchmark::State& state) {
+  runAgainstApp<SizedBenchApp<Tasks>>(state, &BenchApp::loadPendingList, "the list did not load", Tasks);
+}
+BENCHMARK_TEMPLATE(BM_PendingListFirstLoadSized, 500)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PendingListFirstLoadSized, 1000)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <int Tasks> void BM_BareObserversOfBothIndexesSized(benchmark::State& state) {
+  runAgainstApp<SizedBenchApp<Tasks>>(state, &BenchApp::observeBare,
+                                      "the observers did not get every child", Tasks);
+}
+BENCHMARK_TEMPLATE(BM_BareObserversOfBothIndexesSized, 500)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareObserversOfBothIndexesSized, 1000)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vod::app::testing
